Several FeedbackElement tests can pass without the element doing anything, because the state they check for is already there. In the submit button test, the assessment and no-resource cases start with the button already hidden. In the test without the submit requirement, the later modes start already exempt and submitted. The training test never checks that an explicit "not submitted" clears a set flag. The delayed reset test never confirms that there was a mark to remove, or that the button returns. These checks should start from a state that the tested step has to change, so that a regression makes them fail.

The problem here is in the tests, not in FeedbackElement. Several expectations describe a state that already holds before the call under test runs. Such an expectation stays green even if the call does nothing, so it gives no protection for the case it names. I want those steps to begin from a state that they must change.

The clearest instance is the loop over the four cases with challenge, training, assessment and no resource. All four share one element, and the expected button visibility is true, false, false, false in that order. Only the change from challenge to training makes the button disappear. When the assessment case begins, the button is already faded out, and the same holds for the case with a null mode.

Take the assessment case and suppose that UpdateFeedback ignored that mode completely. Under the present lines the alpha of submitButton is already near 0 from the training case, Shown returns false, c.submitShown is false, and the check passes. Under the new lines the case first goes through challenge mode, so Shown returns true before the mode changes. If UpdateFeedback then did nothing, Shown would still return true and the comparison with false would fail.

I could reorder the table so that challenge sits between the other modes, but then the strength of the test would depend on an order that nobody is told to preserve. Deriving the starting mode from c.submitShown is sturdier: a case that expects the button starts in training, and any other case starts in challenge. Assertions on visibility and on interactable() confirm this starting point. They are fatal on purpose, because a case with the wrong starting state proves nothing. The readable case name has to be computed earlier, so that these assertions can print it too.

The loop without the submit requirement has a related flaw. RequiresSubmit(false) is called on an element that survives from one mode to the next, and nothing in the loop turns the requirement back on. From the second mode onwards the element is therefore already exempt. Its submitted flag also carries over, since an update without a submitted value either sets the flag or keeps it. In training, for example, submitted() is already true at the top of the iteration, whereas with a new element it is false until the requirement is dropped.

For that loop I prefer a new element over calling RequiresSubmit(true) at the top. Switching the requirement back on would make the preparation depend on the very setter under test, and what else that call does to the flag or the button would still have to be checked. A new element starts with the requirement in place. One call to UpdateFeedback(nullptr) and a Settle then give a known state: unsubmitted, with the button shown in challenge and hidden in training and assessment. In challenge, dropping the requirement now has a visible button to take away.

SetUp already creates an element and runs the player once before the test starts. The loop needs the same two steps, so I move them into a fixture function that both places call. The elements made earlier remain on the canvas, which I consider harmless, because the tests reach the element through the feedback pointer and that pointer moves to the new one. The whole world is presumably discarded between tests anyway, so I see no need to destroy the old elements by hand.

The training test ends right after UpdateFeedback(false, std::nullopt) has set the flag and shown the incorrect mark. That is exactly the state in which an explicit "not submitted" becomes interesting. Passing the unsubmitted attempt again must turn submitted() from true to false, while an implementation that kept the flag would leave it true and fail. I check only the flag there. It is set by the call itself, so no fade has to finish first, and FeedbackElement documents that a given submitted value is taken.

The delayed reset test expects the correct mark to be hidden at the end, but it never establishes that the mark was visible. If UpdateFeedback(true, true) failed to show it, that final check would pass all the same. I therefore assert a visible mark and a hidden button before the routine starts, and repeat both expectations after the 3 frames, while the half second is still running. After the further 60 frames the mark must be gone and the button must be back, since a reset with the requirement offers it again.

None of the existing expectations is dropped or loosened, and the element itself needs no change. The extra preparation costs some more virtual frames, which should hardly matter. The tests now pin down transitions instead of end states: hidden to shown and shown to hidden for the button, set to cleared for the flag, and visible to hidden for the mark on a delayed reset.

@@ -35,9 +35,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     canvas = engine::UIFactory::CreateCanvas();
+    CreateFeedback();
+  }
+  // Points feedback at a new element and gives it one run before a test changes it. The last test
+  // covers an element that gets no such chance. An element made earlier stays on the canvas, but
+  // feedback no longer refers to it.
+  void CreateFeedback() {
     feedback = FeedbackElement::Create(canvas->transform());
-    // Gives the new element one run before a test changes it. The last test covers an element that
-    // gets no such chance.
     engine::Player::Run(1);
   }
   void TearDown() override {
@@ -71,11 +75,18 @@
   };
   for (const Case& c : std::vector<Case>{
            {"challenge", true}, {"training", false}, {"assessment", false}, {nullptr, false}}) {
+    // Gives the case without a mode a readable name in failure messages.
+    const char* name = c.mode ? c.mode : "no resource";
+    // Each case starts with the button in the opposite state. Otherwise a case could pass on what
+    // the case before it left behind.
+    Mode(c.submitShown ? "training" : "challenge");
+    feedback->UpdateFeedback(nullptr);
+    Settle();
+    ASSERT_NE(Shown(feedback->submitButton.get()), c.submitShown) << name;
+    ASSERT_NE(feedback->submitButton->interactable(), c.submitShown) << name;
     Mode(c.mode);
     feedback->UpdateFeedback(nullptr);
     Settle();
-    // Gives the case without a mode a readable name in failure messages.
-    const char* name = c.mode ? c.mode : "no resource";
     EXPECT_FALSE(Shown(feedback->correct.get())) << name;
     EXPECT_FALSE(Shown(feedback->incorrect.get())) << name;
     EXPECT_EQ(Shown(feedback->submitButton.get()), c.submitShown) << name;
@@ -136,11 +147,24 @@
   EXPECT_TRUE(feedback->submitted());
   EXPECT_TRUE(Shown(feedback->incorrect.get()));
   EXPECT_FALSE(Shown(feedback->correct.get()));
+  // The flag is set now, so this shows that an explicit "not submitted" clears it and does not
+  // merely leave an unset flag alone.
+  feedback->UpdateFeedback(&attempt);
+  EXPECT_FALSE(feedback->submitted());
 }
 
 TEST_F(FeedbackElementTest, WithoutTheSubmitRequirementEveryModeMarks) {
   for (const char* mode : {"challenge", "training", "assessment"}) {
     Mode(mode);
+    // The dropped requirement and the submitted flag outlast an update. A shared element would
+    // enter the later modes already exempt and submitted, so each mode gets a new one.
+    CreateFeedback();
+    feedback->UpdateFeedback(nullptr);
+    Settle();
+    ASSERT_TRUE(feedback->requiresSubmit()) << mode;
+    ASSERT_FALSE(feedback->submitted()) << mode;
+    // In challenge there is a button to take away.
+    ASSERT_EQ(Shown(feedback->submitButton.get()), std::string(mode) == "challenge") << mode;
     feedback->RequiresSubmit(false);
     feedback->UpdateFeedback(true, std::nullopt);
     Settle();
@@ -189,14 +213,22 @@
   Mode("challenge");
   feedback->UpdateFeedback(true, true);
   Settle();
+  // The mark is up and the button is gone before the wait, so the checks at the end can pass only
+  // if the reset changed both.
+  ASSERT_TRUE(Shown(feedback->correct.get()));
+  ASSERT_FALSE(Shown(feedback->submitButton.get()));
   feedback->StartRoutine(feedback->DelayedReset(0.5f));
   // The routine advances only while the player runs. This short run stays inside the half second,
-  // and the next one goes past it and also leaves time for the mark to fade out.
+  // and the next one goes past it and also leaves time for the mark to fade out and the button to
+  // return.
   engine::Player::Run(3);
   EXPECT_TRUE(feedback->submitted());
+  EXPECT_TRUE(Shown(feedback->correct.get()));
+  EXPECT_FALSE(Shown(feedback->submitButton.get()));
   engine::Player::Run(60);
   EXPECT_FALSE(feedback->submitted());
   EXPECT_FALSE(Shown(feedback->correct.get()));
+  EXPECT_TRUE(Shown(feedback->submitButton.get()));
 }
 
 }  // namespace
